The item list lets a user switch ordered-only and the product group while a search is being typed, and a search may build on the one before it. No test covers the two together: nothing checks that rows hidden by either filter come back when it is switched off as the text grows. Please cover this with a small example that is easy to read and with random typing in which both filters change and the wishlist gains rows. A row lost this way would look to the user like an item missing from the catalogue.

The class comment says what the present tests aim at. The filter may reuse its last search when the text grows, so the main test compares a long-lived filter, a fresh one and a plain restatement of the rule. That restatement is about the search text. Ordered-only and the product group have slots of their own, and the class comment does not mention them changing while the text grows.

The risk lies where these parts meet. I know from the program that the search tests only its previous matches again when the new text extends the previous one in a suitable way, and that ordered-only and the product group are applied to what the search returns. This is correct only as long as the remembered matches are the full matches of the text. If a list already cut by one of the two filters were ever remembered instead, the next, longer text would start from too few rows.

A small example shows the difference. Take items with the codes A1, A12, A2, A3 and B1, and a wishlist that holds only A3. The text "a" with ordered-only on shows A3 alone, although the search itself finds four rows. When the user then types "a1" and switches ordered-only off, the list must show A1 and A12. A filter that narrowed the cut list would test only A3 and show nothing at all.

The product group carries the same risk, and I want it pinned separately because it is a different cut. With the group GB chosen, the text "i" shows only B1. The text "it" without a group must then show all five rows, since itemsWithCodes names each item "item " followed by its code. If the remembered list held only B1, the other four rows would be missing.

These two examples become the slot rowsCutByAFilterReturnAsTheTextGrows. All of its checks use one filter, because a new filter for each check would have no earlier search to narrow and the test would prove nothing. The ordered-only slot probably covers switching the filter off with an unchanged text already, so what this slot adds is the growing text.

Fixed examples cover two paths, while the number of combinations is larger: four search modes, ordered-only on or off, one of three groups or none, and a wishlist that can change between two calls. For that I prefer a random test in the manner the class already uses, with a rule written out plainly and a long-lived filter measured against it.

The rule for all the filters together becomes shownByTheRule. It starts from positionsByTheRule, so the search part is stated in one place only. With ordered-only it walks the wishlist row by row and collects the matching positions for each code. With a group it then erases the positions whose productGroupCode differs from the code of the chosen group. It is slow on purpose, because a restatement is useful only if it is simpler than the thing it checks.

Two details of ordered-only need care in that function. A custom row has no catalogue row and must show nothing, so it is skipped. An item held twice must appear once, at the place of its first wishlist row, so the codes already seen are kept in a QSet. Without that set, a repeated code in the wishlist would put the same position into the expected list twice.

I considered adding the two filters to the existing random test instead, which would mean less code. However, that test is about the text search on random catalogues, and its codes are probably not unique. Ordered-only maps a wishlist code to a catalogue row, so a code shared by several items leaves open which of them should show. The program promises one item per code, and a test should not settle a question that the promise rules out. A separate catalogue with the codes C0 to C239 avoids the question and leaves the other test unchanged.

The names in that catalogue are built from four part names and the item's number, and the typed text is the name of a randomly chosen item, one letter longer at each step. In the contains and starts-with modes, the search for such a text always finds at least that item, so the sequence does not soon run into empty results. "Needle" is also the beginning of "Needle Plate", so the found rows shrink gradually. In the ends-with and matched modes most steps find little, but those modes still have to agree with the rule.

At each step ordered-only and the group are drawn anew, so both switch on and off often, and the text grows across the switches. The null entry in groups stands for no group chosen. About one step in eight also adds a wishlist row, sometimes for an item that is already held. The filter receives the wishlist with each call, so a new row has to count at once, and a repeated one must not move its item.

I give each added wishlist row the quantity 1. A row at zero raises a separate question, namely whether the wishlist then still holds the item, and this test should not answer it by accident. The custom row gets the code X1, which no item in the catalogue has. Its expected result therefore follows from the stated rule and does not depend on how a clash between the two codes would be resolved.

The first values are easy to follow by hand. Item C200 is named "Needle 200" and belongs to G3. While it is the only catalogue item on the wishlist, the text "Needle" in the contains mode with ordered-only on shows one position when no group or G3 is chosen, and none for G1 or G2. When ordered-only is switched off and the text grows to "Needle ", the other needles and the needle plates must be back.

At each step the random test checks a fresh filter before the long-lived one. If the fresh filter disagrees with the rule, the cause lies in the filters or in the restatement. If only the long-lived filter disagrees, the reuse of an earlier search is at fault. The seed is fixed, so a failure can be repeated. The comment at the top and the one on the class should also mention the switching, since both describe what the tests cover, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Which catalogue rows the item list shows and in which order: the rows made from the catalogue
 // and the wishlist, the four search modes, the narrowing of a search as the user types (against a
-// fresh search and the rule itself, on random catalogues and typing), ordered-only and the product group.
+// fresh search and the rule itself, on random catalogues and typing), ordered-only and the product group,
+// alone and switched on and off while the user types.
 
 #include "pages/items/ItemRowFilter.h"
 
@@ -107,12 +108,44 @@
     return positions;
 }
 
+// The positions shown under all the filters, by the rule itself: the rows the search keeps; with
+// ordered-only, those the wishlist holds, in the order of its first row of each item; with a
+// product group, those of that group.
+std::vector<int> shownByTheRule(
+    const CatalogueRows& rows, const ItemFilters& filters, const WishlistModel& wishlist)
+{
+    std::vector<int> positions = positionsByTheRule(rows, filters);
+    if (filters.orderedOnly) {
+        std::vector<int> ordered;
+        QSet<QString> seenCodes;
+        for (const auto& held : wishlist.wishlistItems) {
+            const QString code = held->itemCode.value_or(QString());
+            // A custom row shows nothing, and an item held twice keeps the place of its first row.
+            if (held->isCustom.value_or(false) || seenCodes.contains(code))
+                continue;
+            seenCodes.insert(code);
+            for (const int position : positions) {
+                if (rows.item(position).itemCode == code)
+                    ordered.push_back(position);
+            }
+        }
+        positions = ordered;
+    }
+    if (filters.productGroup) {
+        std::erase_if(positions, [&](int position) {
+            return rows.item(position).productGroupCode != filters.productGroup->code;
+        });
+    }
+    return positions;
+}
+
 } // namespace
 
 // Checks two classes that work together: CatalogueRows sorts the items and joins them with the
 // wishlist, and ItemRowFilter answers which positions to show for a set of filters. The filter may
 // reuse its last search when the text grows, so the main test compares a long-lived filter, a
-// fresh one and a plain restatement of the rule. The smaller tests fix the edge cases: zero
+// fresh one and a plain restatement of the rule, and a second one does so while ordered-only and
+// the product group switch and the wishlist grows. The smaller tests fix the edge cases: zero
 // quantities, missing codes, unknown modes, and the order of the rows.
 class ItemRowFilterTest : public QObject
 {
@@ -126,10 +159,12 @@
     void searchModesMatchCodeOrNameInSmallLetters_data();
     void searchModesMatchCodeOrNameInSmallLetters();
     void narrowingAndFreshSearchesGiveTheRowsOfTheRule();
+    void switchingFiltersWhileTypingGivesTheRowsOfTheRule();
 
     void orderedOnlyFollowsTheWishlist_data();
     void orderedOnlyFollowsTheWishlist();
     void productGroupKeepsItsRowsAfterTheOtherFilters();
+    void rowsCutByAFilterReturnAsTheTextGrows();
 };
 
 void ItemRowFilterTest::rowsAreSortedByNameInCodeUnitOrder()
@@ -311,6 +346,48 @@
     }
 }
 
+void ItemRowFilterTest::switchingFiltersWhileTypingGivesTheRowsOfTheRule()
+{
+    QRandomGenerator random(20261217);
+    const QStringList parts { u"Needle"_s, u"Needle Plate"_s, u"Presser Foot"_s, u"Bobbin Case"_s };
+    // The first entry is null and stands for no group chosen.
+    std::vector<std::shared_ptr<ItemProductModel>> groups(1);
+    for (const QString& code : { u"G1"_s, u"G2"_s, u"G3"_s })
+        groups.push_back(std::make_shared<ItemProductModel>(ItemProductModel { 0, code, u"Brand "_s + code }));
+    // Each code belongs to one item, as in a real catalogue, so a wishlist row stands for at most
+    // one position.
+    Items items;
+    for (int index = 0; index < 240; ++index) {
+        const QString number = QString::number(index);
+        const QString name = parts[index % 4] + u" "_s + number;
+        items.push_back(item(u"C"_s + number, name, groups[std::size_t(1 + index % 3)]->code));
+    }
+    WishlistModel wishlist;
+    wishlist.wishlistItems.add(wishlistRow(u"C200"_s, 1, u"first"_s));
+    wishlist.wishlistItems.add(wishlistRow(u"X1"_s, 1, u"custom"_s, true));
+    // One filter for all the sequences, so a list cut at one step could spoil the next search.
+    ItemRowFilter typing = filterOver(items);
+    for (int sequence = 0; sequence < 60; ++sequence) {
+        // The name of some item is typed letter by letter, so that typing keeps finding rows.
+        const QString typedName = items[std::size_t(random.bounded(240))]->itemName;
+        ItemFilters filters { .searchMode = ItemSearchModes::all[std::size_t(random.bounded(4))].value };
+        for (int length = 0; length <= typedName.size(); ++length) {
+            filters.searchText = typedName.left(length);
+            filters.orderedOnly = random.bounded(2) == 0;
+            filters.productGroup = groups[std::size_t(random.bounded(4))];
+            // Now and then one more row is ordered, at times for an item that is already held.
+            if (random.bounded(8) == 0) {
+                const QString code = u"C"_s + QString::number(random.bounded(240));
+                wishlist.wishlistItems.add(wishlistRow(code, 1, code));
+            }
+            ItemRowFilter fresh = filterOver(items);
+            const std::vector<int> byTheRule = shownByTheRule(*fresh.rows(), filters, wishlist);
+            QCOMPARE(fresh.shownPositions(filters, wishlist), byTheRule);
+            QCOMPARE(typing.shownPositions(filters, wishlist), byTheRule);
+        }
+    }
+}
+
 void ItemRowFilterTest::orderedOnlyFollowsTheWishlist_data()
 {
     QTest::addColumn<QStringList>("wishlistCodes"); // "*" marks a custom row
@@ -373,6 +450,24 @@
     QVERIFY(filter.shownPositions({ .productGroup = unknown }, wishlist).empty());
 }
 
+void ItemRowFilterTest::rowsCutByAFilterReturnAsTheTextGrows()
+{
+    WishlistModel wishlist;
+    wishlist.wishlistItems.add(wishlistRow(u"A3"_s, 1, u"a3"_s));
+    ItemRowFilter filter = filterOver(itemsWithCodes({ u"A1"_s, u"A12"_s, u"A2"_s, u"A3"_s, u"B1"_s }));
+    // The search finds four rows for "a", and ordered-only cuts them to one. "a1" extends "a", so
+    // it may be looked for among those four, but not in the list that was cut.
+    QCOMPARE(shownCodes(filter, { .searchText = u"a"_s, .orderedOnly = true }, wishlist),
+        QStringList({ u"A3"_s }));
+    QCOMPARE(shownCodes(filter, { .searchText = u"a1"_s }, wishlist), QStringList({ u"A1"_s, u"A12"_s }));
+    // The same for the product group: each name begins with "item", so "it" finds all the rows.
+    const auto groupB = std::make_shared<ItemProductModel>(ItemProductModel { 0, u"GB"_s, u"Brand B"_s });
+    QCOMPARE(shownCodes(filter, { .searchText = u"i"_s, .productGroup = groupB }, wishlist),
+        QStringList({ u"B1"_s }));
+    QCOMPARE(shownCodes(filter, { .searchText = u"it"_s }, wishlist),
+        QStringList({ u"A1"_s, u"A12"_s, u"A2"_s, u"A3"_s, u"B1"_s }));
+}
+
 // The filter needs no widgets, so this main sets up a QCoreApplication and the test runs without a
 // display.
 QTEST_GUILESS_MAIN(ItemRowFilterTest)
